The Windows tests check the error number a host such as the Python package gets only when opening a file is refused. They do not check it when the final replacement of the output fails, nor do they check the point just before the replacement, where a host may still stop the run. Cover both for an in-process host: the message, the error number, the old file intact and no temporary file left behind. Also make sure the handles these tests hold on files are closed however a test ends, because a leaked one can keep the temporary folder from being removed.

The error contract for a refused file has two halves. Opening can fail, with the message "Unable to open file NAME", and the later replacement can fail, with "Unable to write file NAME". Both are meant to reach a host as a `TSystemError` whose `Errno()` tells it which of its own exceptions to raise. `RefusedFilesCarryTheNearestErrorNumber` exercises the first half only: its loop constructs a `TInputFile` or calls `Open()` on a `TOutputFile`, and never goes on to `Finish()`.

The second half is checked today through the command alone. `TargetThatCannotBeReplacedKeepsTheOldFile` compares standard error, the exit status and the old content, but a process result carries no error number. If the failed move delivered 0 or `EIO` with the right text, that test would still pass, while the Python package would raise the wrong kind of exception. On Windows this case is an ordinary one, since a viewer that holds the grid open is enough to make the move fail.

There is a second gap just before the move. `TOutputFile` offers `BeforeReplace`, which runs once the temporary file is flushed and closed, so that an interpreter can look at its signals and still back out. On Windows the word "closed" matters more than elsewhere, because an open handle can block both reading and moving a file. A test inside the process can look at the folder at exactly that moment, which a test that runs the command cannot do.

The first new test, `OldFileStaysUntilTheReplace`, therefore makes its checks from within the callback. The target must still read "precious\n", the folder must hold two names, the first of them starting with ".gridsnip-", and that file must already hold the whole of `kWindow`. The prefix is the one documented for `TTemporaryFile`, and the sorted list puts it before "out.asc" because a full stop sorts before letters. I leave the rest of the temporary name unchecked, because it depends on the process.

The test goes round twice over the same target. With `stop` true the callback throws `TGridError("Stopped by the host")`, and I expect that message unchanged, an error number of -1 because a plain `TGridError` carries none, and "precious\n" still in the file. With `stop` false nothing is thrown, so the message is empty and the file then equals `kWindow`. The second round shows that the callback does not block a normal run. In both rounds the callback count must go from 0 before `Finish()` to 1 after it, and "out.asc" must be the only name left.

I look at the folder for leftovers only after the `TOutputFile` has gone out of scope. Its contract says the destructor removes the temporary file when the check throws, so a look straight after `Finish()` would demand more than is promised. The inner block in the test exists for that reason.

The second new test, `FailedReplaceCarriesTheErrorNumber`, covers the move itself. It takes two holders of the target: a foreign handle that shares reading and writing but not deletion, and a `TInputFile` open on the very file that is the output. The command tests already establish that both cases pass opening and fail with the write message. What is new is the number, which must be `EACCES`. Windows may call this access denied or a sharing violation, but the documented mapping gives `EACCES` for a file that is refused or held by another program, so the expectation does not depend on which of the two it reports.

As a concrete case, take out.asc holding "precious\n" and a foreign handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present checks the command prints "Unable to write file " and the name and exits with 1, and no number is looked at. Under the new test `Open()` and `Write` succeed, `Finish()` throws, and the helper returns that same message without the line end together with `EACCES`. A build that delivered 0 there would pass today and fail then.

I leave out a holder that also shares deletion. Whether Windows lets the move replace such a file probably depends on its version and on the file system, and the suite has to allow for wine as well. A check there would pin the machine rather than the program. For the same reason the foreign handle in the new test has exactly the sharing that the existing command case uses.

Getting the message and the number out of an exception is now written inline in the refusal loop, with one catch for `TSystemError` and another for `TGridError`. Both new tests need the same thing, so I move it into `FailureOf`, which returns a small `TFailure`. `MessageOf` from the test support is not enough, because it returns the text alone. The refusal loop keeps its calls and its two comparisons. A case that throws nothing still gives an empty message and -1, and so still fails its check.

The handles deserve attention at the same time. In the loop over the held target, `CloseHandle(held)` comes after the call that runs the command, so an exception from that call skips it. The refusal test has the same weakness: its catches take only `TGridError`, and any other exception passes `CloseHandle(holder)` by. The handle then outlives the test, and `TempDir` probably cannot remove its folder. The new tests would add further places where this can happen.

A small class, `THeldFile`, closes the handle in its destructor, which covers exceptions and the early return of a failed assertion alike. I prefer it to catching more exceptions in each test, since that would hide the real failure and repeat the clean-up. Order matters here: each holder is declared after the `TempDir`, so it is destroyed first. In the command test the holder needs a scope of its own, because the case with sharing 0 would otherwise stop the test from reading the old content back.

The read-only test opens a handle too, only to find out whether the attribute is enforced. There a temporary `THeldFile` in the condition is sufficient. It is destroyed once the condition is evaluated, so the handle is closed before the attribute is reset and the test is skipped, in the same order as now. The skip key and its text remain as they are.

In the new tests I call `LeaveSignals()` before `Open()`, because they stand for a host that handles signals itself, and because the test process should not have its handlers changed on their account. I call `Protect(input)` before `Open()` in the case where the input is the output, so that the target is judged with the input known. Nothing outside the tests has to change, since each expectation rests on behaviour that the output file already documents.

@@ -54,6 +54,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another program's hold on a file: closed at the end of its scope, however
+// the test ends, so that TempDir can remove the folder.
+class THeldFile {
+  public:
+    THeldFile(const std::string& name, DWORD access, DWORD share)
+        : MbrHandle(CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (Held())
+            CloseHandle(MbrHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return MbrHandle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE MbrHandle;
+};
+
+// What a call raises, as a host sees it.
+struct TFailure {
+    std::string MbrMessage;  // "" when it raises nothing
+    int MbrError = -1;       // the errno, -1 when there is none to read
+};
+
+template <typename Call>
+TFailure FailureOf(Call&& call) {
+    TFailure failure;
+    try {
+        call();
+    } catch (const TSystemError& e) {
+        failure.MbrMessage = e.what();
+        failure.MbrError = e.Errno();
+    } catch (const TGridError& e) {
+        failure.MbrMessage = e.what();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -131,11 +171,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(out, "precious\n");
-        const HANDLE held = CreateFileW(Wide(out).c_str(), GENERIC_READ, c.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const ProcessResult result = Gridsnip(With(kCorners, {in, out}));
-        CloseHandle(held);
+        ProcessResult result;
+        {
+            const THeldFile held(out, GENERIC_READ, c.share);
+            ASSERT_TRUE(held.Held());
+            result = Gridsnip(With(kCorners, {in, out}));
+        }
         EXPECT_EQ(result.MbrErr, c.message);
         EXPECT_EQ(result.MbrStatus, 1);
         EXPECT_EQ(ReadFile(out), "precious\n");
@@ -156,16 +197,48 @@
     EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"in.asc"}));
 }
 
+TEST(TCropWindows, OldFileStaysUntilTheReplace) {
+    // Guards the moment at which a host may still stop the run: the temporary
+    // file is whole and closed, the target not yet touched.
+    TempDir dir;
+    const std::string out = dir.Path("out.asc");
+    WriteFile(out, "precious\n");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        int checks = 0;
+        {
+            TOutputFile output(out);
+            output.LeaveSignals();
+            output.BeforeReplace([&] {
+                ++checks;
+                EXPECT_EQ(ReadFile(out), "precious\n");
+                const std::vector<std::string> names = Names(dir.Path(""));
+                EXPECT_EQ(names.size(), 2u);
+                EXPECT_TRUE(names.front().starts_with(".gridsnip-"));
+                EXPECT_EQ(ReadFile(dir.Path(names.front())), kWindow);
+                if (stop)
+                    throw TGridError("Stopped by the host");
+            });
+            output.Open();
+            output.Write(kWindow.data(), kWindow.size());
+            EXPECT_EQ(checks, 0);
+            const TFailure failure = FailureOf([&output] { output.Finish(); });
+            EXPECT_EQ(failure.MbrMessage, stop ? "Stopped by the host" : "");
+            EXPECT_EQ(failure.MbrError, -1);
+        }
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(ReadFile(out), stop ? "precious\n" : kWindow);
+        EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"out.asc"}));
+    }
+}
+
 TEST(TCropWindows, ReadOnlyTargetKeepsTheOldFile) {
     TempDir dir;
     const std::string in = dir.Path("in.asc"), out = dir.Path("out.asc");
     WriteFile(in, kSmallGrid);
     WriteFile(out, "precious\n");
     ASSERT_TRUE(SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE writable = CreateFileW(Wide(out).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writable != INVALID_HANDLE_VALUE) {
-        CloseHandle(writable);
+    if (THeldFile(out, GENERIC_WRITE, 0).Held()) {
         SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_NORMAL);
         GRIDSNIP_SKIP("wine-root-read-only",
                       "the read-only attribute is not enforced here (wine run as root)");
@@ -188,9 +261,8 @@
     const std::string held = dir.Path("held.asc");
     std::filesystem::create_directory(PathOf(folder));
     WriteFile(held, kSmallGrid);
-    const HANDLE holder = CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const THeldFile holder(held, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Held());
     struct Case {
         const char* what;
         std::string name;
@@ -206,23 +278,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
-        int error = -1;
-        try {
+        const TFailure failure = FailureOf([&c] {
             if (c.output) {
                 TOutputFile output(c.name);
                 output.Open();
             } else {
                 TInputFile input(c.name);
             }
-        } catch (const TSystemError& e) {
-            message = e.what();
-            error = e.Errno();
-        } catch (const TGridError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Unable to open file " + c.name);
-        EXPECT_EQ(error, c.error);
-    }
-    CloseHandle(holder);
-}
+        });
+        EXPECT_EQ(failure.MbrMessage, "Unable to open file " + c.name);
+        EXPECT_EQ(failure.MbrError, c.error);
+    }
+}
+
+TEST(TCropWindows, FailedReplaceCarriesTheErrorNumber) {
+    // Guards the same contract after Open: a target that is held open is
+    // refused only by the move in Finish, and the host must see EACCES there.
+    TempDir dir;
+    const std::string out = dir.Path("out.asc");
+    WriteFile(out, "precious\n");
+    const auto expectRefused = [&out](TOutputFile& output) {
+        output.LeaveSignals();
+        output.Open();
+        output.Write(kWindow.data(), kWindow.size());
+        const TFailure failure = FailureOf([&output] { output.Finish(); });
+        EXPECT_EQ(failure.MbrMessage, "Unable to write file " + out);
+        EXPECT_EQ(failure.MbrError, EACCES);
+    };
+    {
+        SCOPED_TRACE("held by another program");
+        const THeldFile held(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Held());
+        TOutputFile output(out);
+        expectRefused(output);
+    }
+    {
+        SCOPED_TRACE("held as the input");
+        const TInputFile input(out);
+        TOutputFile output(out);
+        output.Protect(input);
+        expectRefused(output);
+    }
+    EXPECT_EQ(ReadFile(out), "precious\n");
+    EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"out.asc"}));
+}
